The shared-text comparison with the other expression library can report a ratio that means nothing. The agreement check lets a pair through when our value is NaN or the other library's is infinite, and it ignores an error our engine records. The closing measurement runs in whatever angle mode the benchmarks left behind, so ours may work in degrees against radians. It also times each engine in one long block, so a change in machine speed between blocks lands in the ratio. The check should refuse such pairs, and the closing figures should compare the same calculations under the same conditions.

The closing line of this program is the one figure that sets our engine beside the other library, and it rests on two things: the agreement check in SharedTextsAgree, and the timing in SecondsPerRound. Both have holes that let a meaningless ratio print as though it were sound, so I treat them as one problem.

The check compares with `std::abs(ours - theirs) > 1e-12 * std::max(1.0, std::abs(theirs))` and reports a disagreement only when that is true. Every ordered comparison with NaN is false, so a NaN on either side counts as agreement. This matters because EvaluateExpression never stops on an error. It records the kind in lastErrorKind and still returns a value, which may be NaN or infinite.

Take 2+3*4, where the other library gives 14. If our engine returned NaN for it, the difference would be NaN, the test against 1.4e-11 would be false, and `agree` would stay true. The program would then time how quickly we fail and print that as a speed advantage. Under the new condition the NaN is not finite, so SameValue returns false, the existing disagreement message is printed and main returns 1.

Infinity has a similar hole, but only on one side. If theirs is infinite and ours is 3, the difference is infinite and so is the tolerance, because the tolerance scales with theirs. Infinity is not greater than infinity, so the pair passes. When only ours is infinite, the present test does catch it. Requiring both values to be finite closes the NaN and infinity cases together.

I could instead turn the comparison round and require the difference to be less than or equal to the tolerance. That handles NaN, but infinity is less than or equal to infinity, so an infinite value from the other library would still accept any finite value of ours. An explicit std::isfinite on both values is clearer than relying on how the comparison happens to behave. It also refuses two equal infinities, which I want, since a shared text that overflows is no useful basis for a comparison.

The recorded error needs its own test. The header says lastErrorKind tells whether a value is to be trusted, and a finite value can come with an error: an empty node, for instance, evaluates to 0.0 with kMissingOperand. Such a value could match the other library by accident. I therefore read lastErrorKind straight after our evaluation and report the kind together with our own text, converted with Utf16ToUtf8. The value comparison still runs afterwards, so one text may produce both messages, which helps whoever has to fix it.

The angle mode is the second fault. SharedTextsAgree calls SetAngleMode(1), but main then runs the selected benchmarks before it calls SecondsPerRound, and SecondsPerRound sets no mode at all. The mode is global state in the engine, so the closing measurement inherits whatever the last benchmark chose. A full run probably ends in radians, while a filtered run that selects only benchmarks working in degrees probably does not.

The effect shows on sin(0.5)+cos(0.25), one of the shared calculations. In radians it is about 1.4483, which is what the check has approved. In degrees our engine computes about 1.0087, a different calculation that may take a different path through the trigonometry. The closing line would then divide the time for one calculation by the time for another. Setting the mode inside the function that does the comparison makes it independent of any filter, and I prefer that to a call in main, because the requirement belongs to the measurement.

The third fault is the order of timing. Today main times 2000 rounds of ours, and only then 2000 rounds of theirs. Anything that changes between those two blocks, such as the processor's clock or the load from another process, goes entirely into one side. Suppose a round takes 2 µs for us and 4 µs for them, and the machine drops to half speed just as the second block starts. Theirs then reads 8 µs, and the ratio prints as 4.00 instead of 2.00.

I split the same 2000 rounds into 25 batches of 80 and let the engines take turns, so that both see nearly the same conditions. Each engine's figure becomes the median of its batches. If the same drop to half speed arrives after ten batches, fifteen batches on each side are slow, the medians are 4 µs and 8 µs, and the ratio is still 2.00. A short disturbance that hits a few batches of one engine does not move its median either, whereas it always moves a mean.

I considered taking the fastest batch instead. It suits a search for the lowest possible cost, but a single lucky batch on one side would then decide the ratio. The median describes the usual cost and needs only an odd number of batches to be a real sample. A cold first batch also loses its influence, so no separate warm-up is needed.

SecondsPerRound now takes the evaluation as a callable instead of a bool, so the timing loop is written once and no longer branches on the engine for each text. The parser for the other library is still built once, before any clock starts, and SetExpr still precedes every Eval, so each text is parsed afresh as before. I leave a rejected text on their side alone: their parser probably throws in that case, and since nothing here catches it, the program ends loudly and prints no ratio.

The new code uses std::isfinite and std::sort, and the existing lines already use std::abs, std::max and std::size, so I include the standard headers that declare them directly. The wording and units of the closing line stay the same. What a reader of the output would notice is that the two times are medians, and that a run now stops with status 1 in the cases the check used to wave through. The comment at the top should say how the ratio is taken.

This program is its own check, so there is no separate test to extend. What is worth pinning down by hand is that the shared texts still pass with no recorded error, that temporarily putting a malformed text among them stops the run before any benchmark, and that a filtered run gives about the same ratio as a full one. The last should hold to within ordinary noise, since the closing measurement no longer depends on which benchmarks came before it.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Cost of one evaluation, from the calculation text to the value. The second set runs texts
 // that mean the same in another expression library through both engines in the same run, each
-// parsed afresh as a calculator does for every new calculation, and reports the time ratio.
+// parsed afresh as a calculator does for every new calculation, and reports the time ratio: that
+// of the median times of short batches, which the two engines run by turns.
 #include <benchmark/benchmark.h>
 #include <muParser.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -105,7 +109,15 @@
 }
 BENCHMARK(BM_SharedMuParser);
 
-// The two engines must agree on the shared texts, or the comparison means nothing.
+// Whether two values are the same but for rounding. Both must be finite: a NaN compares false with
+// everything, and an infinite value would make the tolerance infinite too.
+bool SameValue(double ours, double theirs) {
+  if (!std::isfinite(ours) || !std::isfinite(theirs)) return false;
+  return std::abs(ours - theirs) <= 1e-12 * std::max(1.0, std::abs(theirs));
+}
+
+// The two engines must agree on the shared texts, and ours without recording an error, or the
+// comparison means nothing.
 bool SharedTextsAgree() {
   SetAngleMode(1);
   bool agree = true;
@@ -114,7 +126,12 @@
     parser.SetExpr(t.theirs);
     const double theirs = parser.Eval();
     const double ours = EvaluateExpression(t.ours);
-    if (std::abs(ours - theirs) > 1e-12 * std::max(1.0, std::abs(theirs))) {
+    if (lastErrorKind != kNoError) {
+      std::fprintf(stderr, "our engine records error %d on %s\n", static_cast<int>(lastErrorKind),
+                   Utf16ToUtf8(t.ours).c_str());
+      agree = false;
+    }
+    if (!SameValue(ours, theirs)) {
       std::fprintf(stderr, "engines disagree on %s: %.17g vs %.17g\n", t.theirs.c_str(), ours,
                    theirs);
       agree = false;
@@ -123,19 +140,46 @@
   return agree;
 }
 
-double SecondsPerRound(bool ours, int rounds) {
-  mu::Parser parser;
+// Mean time of one round, which is evaluate called once on each shared text.
+template <typename Evaluate>
+double SecondsPerRound(int rounds, const Evaluate& evaluate) {
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < rounds; ++i)
-    for (const SharedText& t : kShared) {
-      if (ours) {
-        benchmark::DoNotOptimize(EvaluateExpression(t.ours));
-      } else {
-        parser.SetExpr(t.theirs);
-        benchmark::DoNotOptimize(parser.Eval());
-      }
-    }
+    for (const SharedText& t : kShared) benchmark::DoNotOptimize(evaluate(t));
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / rounds;
+}
+
+// The middle one of an odd number of values.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// Time of one round over the shared texts in each engine.
+struct SharedSeconds {
+  double ours;
+  double theirs;
+};
+
+// The engines take turns in short batches, so that a change in the machine's speed meets both of
+// them, and the median leaves out the batches that something else disturbed.
+SharedSeconds CompareOnSharedTexts() {
+  constexpr int kBatches = 25;  // odd, as Median needs
+  constexpr int kRoundsPerBatch = 80;
+  // The benchmarks run before may have left degrees; the other library works in radians.
+  SetAngleMode(1);
+  mu::Parser parser;
+  const auto evaluateOurs = [](const SharedText& t) { return EvaluateExpression(t.ours); };
+  const auto evaluateTheirs = [&parser](const SharedText& t) {
+    parser.SetExpr(t.theirs);
+    return parser.Eval();
+  };
+  std::vector<double> ours, theirs;
+  for (int i = 0; i < kBatches; ++i) {
+    ours.push_back(SecondsPerRound(kRoundsPerBatch, evaluateOurs));
+    theirs.push_back(SecondsPerRound(kRoundsPerBatch, evaluateTheirs));
+  }
+  return {Median(ours), Median(theirs)};
 }
 
 }  // namespace
@@ -144,9 +188,10 @@
   benchmark::Initialize(&argc, argv);
   if (!SharedTextsAgree()) return 1;
   benchmark::RunSpecifiedBenchmarks();
-  const double ours = SecondsPerRound(true, 2000), theirs = SecondsPerRound(false, 2000);
+  const SharedSeconds seconds = CompareOnSharedTexts();
   std::printf("shared texts, parsed afresh: %.0f ns ours, %.0f ns the other library, ratio %.2f\n",
-              ours * 1e9 / std::size(kShared), theirs * 1e9 / std::size(kShared), theirs / ours);
+              seconds.ours * 1e9 / std::size(kShared), seconds.theirs * 1e9 / std::size(kShared),
+              seconds.theirs / seconds.ours);
   benchmark::Shutdown();
   return 0;
 }
